`Geometry::Intersect` can lose a hit when two objects touch. If a ray has a start object and the surface of another object lies at exactly the same distance, closer than `bias`, ignoring the hit on the start object can also discard the hit on the other one. The ray then passes through a surface that it should meet, for example where a glass pane lies flat on a table. `bias` should apply to the start object alone: hits on other objects must be found at any distance within the ray's range. Other queries should give the results they give today.

`Intersect` asks Embree for the nearest hit between `near` and `ray.far`. If that hit is on `ray.start` and closer than `ray.bias`, it is treated as a rounding error, and the query is repeated with `near` set to the next float after `hit.distance`. The `Ray` documentation says that only hits on the start object are ignored before `bias`, and that hits on other objects may be at any distance.

The repeated query does not keep that promise. It remembers only a distance, not which object was rejected, so raising `near` excludes everything at or before `hit.distance`, whatever object it belongs to. If a second object has a hit at exactly the same distance, Embree reports just one of the two. When it reports the start object, the second object's hit now lies before `near` and cannot come back. When it reports the second object, the result is right, so the outcome depends on which of two equal hits Embree happens to keep.

Take a pane that is object 3, lying on a table that is object 4, and a ray with `start` 3, `bias` 0.001 and `near` 0. Suppose rounding leaves the origin slightly before the common plane, so both surfaces are hit at distance 0.0001. If Embree reports object 3, the present code sees the start object and 0.0001 below 0.001, and searches again from the float just above 0.0001. The table's hit at 0.0001 is now out of range, and the function returns whatever lies behind the table, or `std::nullopt`. It should return object 4 at 0.0001.

Changing the step does not solve this. If `near` stayed at `hit.distance`, the same start hit could come back and the loop might never end, which is what `std::nextafter` prevents. A query mask would hide the start object completely, including its hits at or beyond `bias`, which are real: a ray inside a glass body has to find the far side of the same body. The decision needs both the object and the distance of each candidate, so it has to be made while Embree is searching.

Embree's intersection filter does exactly that. It is called for a candidate hit before the hit is accepted, and a rejected candidate neither shortens the ray nor ends the search. I write `IgnoreStart`, which rejects a hit if its `geomID` equals the start object and its distance is below `bias`. In the pane example, object 3 at 0.0001 is rejected and object 4 at 0.0001 is accepted, in whichever order the two are tested. One query then suffices, so the loop goes, and with it `std::nextafter` and the `<cmath>` include.

The filter needs `start` and `bias` of the current ray. A static or member variable would be wrong, because any number of threads may call `Intersect` after `Commit`. Embree hands the filter the context pointer given to `rtcIntersect1`, so I derive `RayContext` from `RTCIntersectContext`, add the two values and keep the object on the stack of `Intersect`. The cast in the filter is safe as long as queries against this scene pass a `RayContext`, and the one `rtcIntersect1` call here does. Since that call traces a single ray, the filter looks only at index 0, and during the callback the ray's `tfar` holds the candidate's distance.

Embree can also take a filter from the context itself, but that requires another scene flag, and combining scene flags in C++ probably needs a cast. Setting the filter on the geometry in `Add` is simpler: one call before `rtcCommitGeometry`, so that the commit includes it. The price is a small function call for candidate hits even when a ray has no start object. In return, rays that now need a second traversal need only one.

The remaining cases keep their results. A ray without a start object has `start` equal to `k_noObject`, which is `RTC_INVALID_GEOMETRY_ID`; no attached object has that ID, so the filter rejects nothing. The comparison is `distance < context.bias`, the complement of the present `hit.distance >= ray.bias`, so a start hit exactly at `bias` still counts. If the start object 3 is hit at 0.0001 and again at 0.5 with `bias` 0.001, the present code returns 0.5 after its second query, and the filter lets 0.5 through in the first. `near` and `far` go to Embree unchanged.

The visible difference is therefore limited to hits on other objects that the restart skips. The renderer uses `Intersect` both to follow paths and to test whether something blocks a direction, so a path can now stop at a touching surface, and a shadow test can now report one. Both are what the documentation of `Ray` already promises. One thing still has to be checked: filter functions are a build option of Embree, normally enabled, and the library that the renderer links must have them.

A test should add two coincident triangles as separate objects, start a ray slightly before their plane with `bias` larger than that gap, and expect the other object with `start` set to each of the two in turn. Trying both makes the test independent of which equal hit Embree prefers. It should also pin down that a start hit beyond `bias` is returned, and that a lone start triangle closer than `bias` gives `std::nullopt`.

@@ -3,12 +3,34 @@
  * the mesh's own vertex and index arrays and then keeps the mesh, so those arrays must outlive the
  * scene. Objects are numbered by the order of adding. `Commit` must follow the last `Add` before
  * any `Intersect`. `FillPoint` turns a hit into shading variables by interpolating the eight
- * floats of each vertex.
+ * floats of each vertex. A filter on each object makes Embree pass over the hits that a ray
+ * ignores.
  */
 #include "Geometry.h"
 
-#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+/// The context of a query, with what `IgnoreStart` must know about the ray.
+struct RayContext : RTCIntersectContext {
+    unsigned int start;
+    float bias;
+};
+
+/// Embree calls this before it accepts a hit. Rejects hits on the start object closer than `bias`;
+/// the search then goes on among all other hits, also those at the same distance.
+void IgnoreStart(const RTCFilterFunctionNArguments* args)
+{
+    // `rtcIntersect1` passes one ray, whose `tfar` is the distance of the hit during this call.
+    const RayContext& context = *static_cast<const RayContext*>(args->context);
+    const unsigned int object = RTCHitN_geomID(args->hit, args->N, 0);
+    const float distance = RTCRayN_tfar(args->ray, args->N, 0);
+    if (object == context.start && distance < context.bias)
+        args->valid[0] = 0;
+}
+
+}  // namespace
 
 Geometry::Geometry() : m_device(rtcNewDevice(nullptr)), m_scene(rtcNewScene(m_device.get()))
 {
@@ -31,6 +53,8 @@
     share(RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, mesh.vertices);
     share(RTC_BUFFER_TYPE_VERTEX_ATTRIBUTE, RTC_FORMAT_FLOAT8, mesh.vertices);
     share(RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, mesh.triangles);
+    // The filter casts the context of a query, so every query must pass a `RayContext`.
+    rtcSetGeometryIntersectFilterFunction(geometry, IgnoreStart);
     rtcCommitGeometry(geometry);
     // The ID equals the index in `m_meshes`, so `Hit::object` and `rtcGetGeometry` in `FillPoint`
     // agree with the order of adding.
@@ -50,27 +74,19 @@
 
 std::optional<Hit> Geometry::Intersect(const Ray& ray) const
 {
-    // When the nearest hit is on the start object closer than `bias`, the query is repeated from
-    // just past that hit.
-    for (float near = ray.near;;) {
-        RTCRayHit query = {};
-        const QxVector3& org = ray.origin;
-        const QxVector3& dir = ray.direction;
-        query.ray = {org.x, org.y, org.z, near, dir.x, dir.y, dir.z, 0, ray.far, ~0U, 0, 0};
-        query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-        RTCIntersectContext context;
-        rtcInitIntersectContext(&context);
-        rtcIntersect1(m_scene.get(), &context, &query);
-        if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID)
-            return std::nullopt;
-        const Hit hit = {query.hit.geomID, query.hit.primID, query.ray.tfar, query.hit.u,
-                         query.hit.v};
-        if (hit.object != ray.start || hit.distance >= ray.bias)
-            return hit;
-        // Stepping to the next float keeps the loop moving even when the hit lies exactly at
-        // `near`.
-        near = std::nextafter(hit.distance, k_endless);
-    }
+    RTCRayHit query = {};
+    const QxVector3& org = ray.origin;
+    const QxVector3& dir = ray.direction;
+    query.ray = {org.x, org.y, org.z, ray.near, dir.x, dir.y, dir.z, 0, ray.far, ~0U, 0, 0};
+    query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    RayContext context;
+    rtcInitIntersectContext(&context);
+    context.start = ray.start;
+    context.bias = ray.bias;
+    rtcIntersect1(m_scene.get(), &context, &query);
+    if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+        return std::nullopt;
+    return Hit{query.hit.geomID, query.hit.primID, query.ray.tfar, query.hit.u, query.hit.v};
 }
 
 /// The derivatives are the solution of dP = dPdu ds + dPdv dt along two edges. If s and t do not
